Measuring the envelope detector with noise always does the whole job, whoever asks. A caller that wants the average period's components also pays for streaming the full noise stretch. The readout also pays for the ideal detector's ratio, which it never reads, and the SNR curve for components it never reads. A tone too weak to count as detected still has its noise measured first. Rework this so that a request does not trigger these unused stages, and a repeated request for the same setting does not stream the stretch again. The measured and theoretical values must stay exactly as they are.

Today `measureEnvelope` is a single pass that fills the whole of an `EnvelopeNoise`. It takes the unit noise, builds a repeating stream, averages its period and runs the lead-in. It then streams the stretch two blocks at a time, computes the clean spectrum with `envelopeSpectrum`, reads the components and the tones off the average, and finishes with `idealEnvelopeRatio`. Nothing in it depends on which of the four results the caller is going to use.

None of its users reads all four. `envelopeComponentsWithNoise` returns `components` and drops the rest. `measure` reads `tones` and `noise`. `measureDetectors` reads `tones`, `noise` and `idealRatio`, but not `components`. The spectrum markers call `envelopeComponentsWithNoise` whenever `ruido` is not 0, and the SNR curve calls `measureDetectors`, so both are ordinary paths through the program.

The most wasteful case is the components. They come from `average` alone, through `binOf`, and the stretch contributes nothing to them. The stretch is probably the dearest stage as well, because every pair of blocks goes through `stream.next` and `audioBandBins`. The components do need `noisePower`, which uses the unit noise's measured `power`, so the unit noise itself cannot be avoided on that path.

The second waste is in `measuredRatio`. It rejects a tone below `std::max(tenth, 3.0 * spread)`, but `noise` arrives as a finished value, so the stretch is already paid for when the comparison runs. A tone below `tenth` fails whatever `spread` is. In DSB the envelope repeats at twice the tone, so the envelope detector should have next to nothing at the tone itself, and the whole stretch is streamed to arrive at no ratio.

I turn the result struct into a class, `EnvelopeMeasurement`, that is built for one setting and one number of blocks. The constructor does what the parts share: the unit noise, the noise power, the output period, the stream at its first sample, the average period and its roots. `components()` and `noise()` do their work on the first call and keep the result in an optional member. `idealRatio()` computes when asked, since only `measureDetectors` wants it and it asks once. `tones()` also computes on each call, because it reads just one bin of the average for each tone.

A smaller alternative is to pass `measureEnvelope` flags that say which parts to fill. That fits badly with the remembered last setting: a result filled only with components would later be asked for its noise, and the cache would have to track which fields are valid and run the function again for the others. With the parts computed on demand inside the object, the cache key stays the setting alone. Splitting the work into free functions would have every caller carry the stream, average, period and roots around together.

The stream needs care. `next` advances it, while `envelopeAverage` is documented as one period from the stream's first sample. I therefore keep the stream in `start_`, never advance it, and let `measuredNoise` work on a copy. The lead-in, the stretch and the index into the average all begin where they begin today, whether or not components were requested first. `idealRatio()` reads `receivedPeriod()` from the unadvanced stream, whereas the present code reads it after the stretch. That accessor returns the clean period's table, which `next` has no reason to alter, so the values should be the same.

`measuredRatio` now takes the noise as a callable. It first returns none if `tenth` is not positive or the tone is below it, then obtains the noise, then compares the tone with three times the spread. Being below the larger of two limits is the same as being below either one, so the decision is unchanged. The product detector's ratio goes through the same function, so `productRatio` wraps its scaled noise in a lambda and also skips it when the tone is too weak.

Some values make this concrete. Take `tenth` = 0.05 and a tone of 0.02. At present the noise is measured, the limit comes out at 0.05 or more, and the result is none. Under the new order, 0.02 is below 0.05, so the result is none before the callable runs. Now take a tone of 0.2. With a spread of 0.01 the present limit is 0.05 and the tone is detected; the new checks pass both 0.05 and 0.03 and go on to the same ratio. With a spread of 0.08 the limit is 0.24 at present, and the second new check rejects 0.2 against the same 0.24.

Now the call sequence for one setting. At present, asking for components runs the loop over all `kReadoutBlocks` blocks, and a readout of the same setting then reuses the stored result. Afterwards, asking for components runs none of those blocks. The readout that follows finds the same object, runs the stretch once if its tone reaches the tenth, and keeps the noise for the next redraw. If the readout comes first, the clean spectrum waits until components are wanted.

The remembered setting needs one precaution. `last` becomes an optional that is refilled with `emplace`, which leaves it empty if the constructor throws. The stored key would then still name the earlier setting, and asking for that setting again would dereference an empty optional. I test `!last` as well as the key, and that also covers the very first request, so the key no longer has to be optional. The seven fields of the key stay as they are.

The measurement keeps a pointer to its unit noise, because the stretch may be streamed in a later call than the one that built the object. That is safe because the units live in a static `std::map`, whose elements do not move when others are inserted, and none is erased. I state this beside `unitNoise`, since lifetime now depends on it. Deferred work also has to run under the lock, and it does: `measure`, `measureDetectors` and `envelopeComponentsWithNoise` all take the lock before they touch a measurement and hold it until they return.

`measureDetectors` builds its own local measurement and does not touch the remembered one, as today, so computing a curve does not displace the readout's setting. I add `envelopeRatio` beside `productRatio`, so that the readout and the curve reach the envelope detector's ratio through the same few lines. The length of the stretch comes from the measurement's own `seconds()`, so it cannot disagree with the blocks that were actually measured.

Tests should pin down that the order of requests does not matter. For one setting, I would compare `envelopeComponentsWithNoise` before and after `measureNoise` for exact equality, and compare the readout's envelope ratio when it is asked first with the one obtained after the components, with another setting asked in between so that the remembered one is replaced. A DSB setting with the envelope detector on should still give no envelope ratio. The existing numeric checks on `measureNoise` should hold unchanged, because the arithmetic of each part is the same.

@@ -116,6 +116,8 @@
 }
 
 // Under the guard.
+// No unit is ever dropped or moved, so what this returns stays good: an
+// EnvelopeMeasurement keeps it for the stretch it may stream later.
 const UnitNoise& unitNoise(ReceiverBand band, std::size_t blocks) {
     static std::map<std::pair<ReceiverBand, std::size_t>, UnitNoise> units;
     const auto key = std::make_pair(band, blocks);
@@ -227,77 +229,130 @@
     return ratio(squared(tones) / 2.0, noise);
 }
 
-// The envelope detector with noise: its average period's components, the
-// root of its tones' squared amplitudes, the noise about that period, and
-// what theory gives an ideal envelope detector.
-struct EnvelopeNoise {
-    std::vector<AudioComponent> components;
-    double tones = 0.0;
-    BandNoise noise{};
-    std::optional<double> idealRatio;
+// The envelope detector with noise at one setting, over a stretch of so many
+// blocks. It is made with the output's average period; the parts are worked
+// out when they are asked for, since no caller reads them all:
+//   components  the average period's, at the bins of the clean spectrum
+//   tones       the root of its tones' squared amplitudes
+//   noise       what the stretch holds in the band about that period
+//   idealRatio  what theory gives an ideal envelope detector
+// The components and the noise, the long work, are kept once made. With
+// tones that the envelope detector's analysis moves, the stretch is measured
+// with the moved tones, whose output repeats. Made and read under the guard.
+class EnvelopeMeasurement {
+public:
+    EnvelopeMeasurement(const ParameterValues& values, std::size_t blocks);
+
+    const std::vector<AudioComponent>& components();
+    double tones() const { return tonesIn(average_, period_, roots_); }
+    const BandNoise& noise();
+    std::optional<double> idealRatio() const {
+        return idealEnvelopeRatio(start_.receivedPeriod(), noisePower_, period_, roots_);
+    }
+    // The stretch's length.
+    double seconds() const { return secondsOf(blocks_); }
+
+private:
+    static ReceiverOutputStream streamOf(const ParameterValues& values);
+    // The noise from sample from on, count samples of it, at this ruido.
+    std::vector<Complex> noiseEnvelope(std::size_t from, std::size_t count) const;
+    BandNoise measuredNoise() const;
+
+    ParameterValues values_;
+    std::size_t blocks_;
+    const UnitNoise* unit_;
+    double ruido_;
+    double noisePower_;
+    OutputPeriod period_;
+    // The stream at its first sample; the stretch is read from a copy.
+    ReceiverOutputStream start_;
+    std::vector<double> average_;
+    std::vector<Complex> roots_;
+    std::optional<std::vector<AudioComponent>> components_;
+    std::optional<BandNoise> noise_;
 };
 
-// Under the guard. With tones that the envelope detector's analysis moves,
-// the stretch is measured with the moved tones, whose output repeats.
-EnvelopeNoise measureEnvelope(const ParameterValues& values, std::size_t blocks) {
-    const UnitNoise& unit = unitNoise(receiverBandOf(values.BliSiNo, values.BlsSiNo), blocks);
-    const double ruido = std::abs(values.ruido);
-    // The noise from sample from on, count samples of it, at this ruido.
-    const auto noise = [&unit, ruido](std::size_t from, std::size_t count) {
-        std::vector<Complex> scaled(count);
-        std::transform(unit.envelope.begin() + static_cast<std::ptrdiff_t>(from),
-                       unit.envelope.begin() + static_cast<std::ptrdiff_t>(from + count),
-                       scaled.begin(), [ruido](const Complex& e) { return ruido * e; });
-        return scaled;
-    };
+EnvelopeMeasurement::EnvelopeMeasurement(const ParameterValues& values, std::size_t blocks)
+    : values_(values)
+    , blocks_(blocks)
+    , unit_(&unitNoise(receiverBandOf(values.BliSiNo, values.BlsSiNo), blocks))
+    , ruido_(std::abs(values.ruido))
+    , noisePower_(squared(ruido_) * unit_->power)
+    , period_(outputPeriodOf(modulatingTones(values)))
+    , start_(streamOf(values))
+    , average_(start_.envelopeAverage(noisePower_))
+    , roots_(rootsOf(average_.size())) {}
+
+ReceiverOutputStream EnvelopeMeasurement::streamOf(const ParameterValues& values) {
     ParameterValues envelopeOn = values;
     envelopeOn.envelope = 1.0;
-    const Tones tones = modulatingTones(values);
-    const OutputPeriod period = outputPeriodOf(tones);
-    ReceiverOutputStream stream = ReceiverOutputStream::repeating(envelopeOn, kMeasuredFirstSample);
-    const double noisePower = squared(ruido) * unit.power;
-    const std::vector<double> average = stream.envelopeAverage(noisePower);
-    stream.next(noise(0, kLeadIn));
+    return ReceiverOutputStream::repeating(envelopeOn, kMeasuredFirstSample);
+}
+
+std::vector<Complex> EnvelopeMeasurement::noiseEnvelope(std::size_t from,
+                                                        std::size_t count) const {
+    std::vector<Complex> scaled(count);
+    const auto first = unit_->envelope.begin() + static_cast<std::ptrdiff_t>(from);
+    std::transform(first, first + static_cast<std::ptrdiff_t>(count), scaled.begin(),
+                   [this](const Complex& e) { return ruido_ * e; });
+    return scaled;
+}
+
+BandNoise EnvelopeMeasurement::measuredNoise() const {
+    ReceiverOutputStream stream = start_;
+    stream.next(noiseEnvelope(0, kLeadIn));
     // Two blocks at a time; sample n of the stretch is (kLeadIn + n) % period
     // of the average period.
     std::vector<double> bandPowers;
     std::vector<double> residue(2 * kAudioBlock);
-    for (std::size_t block = 0; block < blocks; block += 2) {
-        const std::vector<ReceiverOutput> out =
-            stream.next(noise(kLeadIn + block * kAudioBlock, residue.size()));
+    for (std::size_t block = 0; block < blocks_; block += 2) {
+        const std::size_t from = kLeadIn + block * kAudioBlock;
+        const std::vector<ReceiverOutput> out = stream.next(noiseEnvelope(from, residue.size()));
         for (std::size_t n = 0; n < residue.size(); ++n) {
-            residue[n] =
-                out[n].envelope - average.at((kLeadIn + block * kAudioBlock + n) % average.size());
+            residue[n] = out[n].envelope - average_.at((from + n) % average_.size());
         }
         const auto [a, b] = audioBandBins(blockOf(residue, 0), blockOf(residue, 1));
         bandPowers.push_back(bandPower(a, a));
         bandPowers.push_back(bandPower(b, b));
     }
-    EnvelopeNoise measured;
-    const EnvelopeSpectrum spectrum = envelopeSpectrum(values, tones);
-    const std::vector<Complex> roots = rootsOf(average.size());
-    for (std::size_t k = 0; k < spectrum.bins.size(); ++k) {
-        measured.components.push_back({spectrum.components[k].hertz,
-                                       binOf(average, spectrum.bins[k] * period.binScale, roots)});
-    }
-    measured.tones = tonesIn(average, period, roots);
-    measured.noise = overBlocks(bandPowers);
-    measured.idealRatio = idealEnvelopeRatio(stream.receivedPeriod(), noisePower, period, roots);
-    return measured;
-}
-
-// The setting's envelope detector with noise, measured once for the redraws
-// and the readout that ask again. Under the guard.
-const EnvelopeNoise& envelopeNoise(const ParameterValues& values) {
-    static std::optional<std::array<double, 7>> lastAsked;
-    static EnvelopeNoise last;
+    return overBlocks(bandPowers);
+}
+
+const BandNoise& EnvelopeMeasurement::noise() {
+    if (!noise_) {
+        noise_ = measuredNoise();
+    }
+    return *noise_;
+}
+
+const std::vector<AudioComponent>& EnvelopeMeasurement::components() {
+    if (!components_) {
+        const EnvelopeSpectrum spectrum = envelopeSpectrum(values_, modulatingTones(values_));
+        std::vector<AudioComponent> parts;
+        parts.reserve(spectrum.bins.size());
+        for (std::size_t k = 0; k < spectrum.bins.size(); ++k) {
+            parts.push_back({spectrum.components[k].hertz,
+                             binOf(average_, spectrum.bins[k] * period_.binScale, roots_)});
+        }
+        components_ = std::move(parts);
+    }
+    return *components_;
+}
+
+// The setting's envelope detector over the readout's stretch, the same one
+// for the redraws and the readout that ask again: what one of them has had
+// worked out, the next finds there. Under the guard.
+EnvelopeMeasurement& readoutEnvelope(const ParameterValues& values) {
+    static std::array<double, 7> lastAsked{};
+    static std::optional<EnvelopeMeasurement> last;
     const std::array<double, 7> asked{values.mdl,  values.Vcc,   values.BliSiNo, values.BlsSiNo,
                                       values.tono, values.tono2, values.ruido};
-    if (lastAsked != asked) {
-        last = measureEnvelope(values, kReadoutBlocks);
+    // last is empty at first, and after a measurement that could not be made.
+    if (!last || lastAsked != asked) {
+        last.emplace(values, kReadoutBlocks);
         lastAsked = asked;
     }
-    return last;
+    return *last;
 }
 
 // The product detector's clean tones: the root of the squared amplitudes of
@@ -317,10 +372,17 @@
 // The tone counts as detected when it reaches a tenth of the best audio and
 // stands out of the noise: three times the spread that the noise alone gives
 // a 1 kHz component measured over the stretch of T seconds, sqrt(2 P / (W T)).
-std::optional<MeasuredRatio> measuredRatio(double tone, const BandNoise& noise, double tenth,
-                                           double seconds) {
+// Under the tenth it is none whatever the noise, so noiseOf, which measures
+// the noise, is called only for a tone that reaches it.
+template <class NoiseOf>
+std::optional<MeasuredRatio> measuredRatio(double tone, double tenth, double seconds,
+                                           NoiseOf&& noiseOf) {
+    if (tenth <= 0.0 || tone < tenth) {
+        return std::nullopt;
+    }
+    const BandNoise noise = noiseOf();
     const double spread = std::sqrt(2.0 * noise.power / (kAudioBandwidthHz * seconds));
-    if (tenth <= 0.0 || tone < std::max(tenth, 3.0 * spread)) {
+    if (tone < 3.0 * spread) {
         return std::nullopt;
     }
     const std::optional<double> measured = ratio(squared(tone) / 2.0, noise.power);
@@ -343,11 +405,22 @@
 
 // The product detector's S/N over a stretch of so many blocks. Under the guard.
 std::optional<MeasuredRatio> productRatio(const ParameterValues& values, std::size_t blocks) {
-    BandNoise product = productNoiseAt(
-        unitNoise(receiverBandOf(values.BliSiNo, values.BlsSiNo), blocks), values.fase);
-    product.power *= squared(values.ruido);
-    product.spread *= squared(values.ruido);
-    return measuredRatio(productTone(values), product, tenthOfBest(values), secondsOf(blocks));
+    const auto noise = [&values, blocks] {
+        BandNoise product = productNoiseAt(
+            unitNoise(receiverBandOf(values.BliSiNo, values.BlsSiNo), blocks), values.fase);
+        product.power *= squared(values.ruido);
+        product.spread *= squared(values.ruido);
+        return product;
+    };
+    return measuredRatio(productTone(values), tenthOfBest(values), secondsOf(blocks), noise);
+}
+
+// The envelope detector's S/N over its measurement's stretch, which is
+// streamed only for a tone that may be detected. Under the guard.
+std::optional<MeasuredRatio> envelopeRatio(EnvelopeMeasurement& envelope,
+                                           const ParameterValues& values) {
+    return measuredRatio(envelope.tones(), tenthOfBest(values), envelope.seconds(),
+                         [&envelope] { return envelope.noise(); });
 }
 
 NoiseReadout measure(const ParameterValues& values) {
@@ -360,9 +433,7 @@
     const std::scoped_lock lock(guard());
     readout.audioMeasured = productRatio(values, kReadoutBlocks);
     if (values.envelope != 0.0) {
-        const EnvelopeNoise& envelope = envelopeNoise(values);
-        readout.envelopeMeasured = measuredRatio(envelope.tones, envelope.noise,
-                                                 tenthOfBest(values), secondsOf(kReadoutBlocks));
+        readout.envelopeMeasured = envelopeRatio(readoutEnvelope(values), values);
     }
     return readout;
 }
@@ -418,16 +489,15 @@
     }
     const std::scoped_lock lock(guard());
     ratios.product = productRatio(values, blocks);
-    const EnvelopeNoise envelope = measureEnvelope(values, blocks);
-    ratios.envelope =
-        measuredRatio(envelope.tones, envelope.noise, tenthOfBest(values), secondsOf(blocks));
-    ratios.envelopeTheory = envelope.idealRatio;
+    EnvelopeMeasurement envelope(values, blocks);
+    ratios.envelope = envelopeRatio(envelope, values);
+    ratios.envelopeTheory = envelope.idealRatio();
     return ratios;
 }
 
 std::vector<AudioComponent> envelopeComponentsWithNoise(const ParameterValues& values) {
     const std::scoped_lock lock(guard());
-    return envelopeNoise(values).components;
+    return readoutEnvelope(values).components();
 }
 
 std::array<double, kEnvelopeHarmonics> envelopeHarmonicsWithNoise(const ParameterValues& values) {
